Cheque printing and reading insist on a failing printer with a fixed number of attempts and a fixed pause, and the printer stays locked to other requests meanwhile. A shop cannot shorten that, nor limit printing without also limiting reading.

Let section CHEQUE of the main settings file set this with TENTATIVAS_IMPRESSAO and TENTATIVAS_LEITURA (1 to 30 attempts) and INTERVALO (0 to 2000 ms, shared by both operations, including the pause before a read reports error 017). A missing, non-numeric or out-of-range value keeps today's 11 attempts and 400 ms. Error texts stay as they are.

The retry policy for the cheque printer is two compile-time constants, kTentativas with the value 11 and kIntervalo with 400 ms. Both catch blocks, the one for printing and the one for reading, call espera_(kIntervalo) and then compare ++n with kTentativas. The comment above the constants works out the price: the last counted failure is also followed by a wait, so giving up costs 4.4 s besides the attempts themselves.

That price is paid by more than one request. The opening comment says that the mutex is held through all attempts and waits, and guardaImpressora is a single mutex for the one printer of the till. A second request therefore stands behind the whole sequence of the first. If each attempt also runs into a slow driver timeout, which is probably the case for some models, the real delay is well above 4.4 s, and a shop has no way to reduce it without a new build.

The configuration already has a natural home for this. LerConfiguracao takes MODELO, PORTA and BAUDRATE from section CHEQUE of the file that CaminhoIni names, and LerIni reads the value afresh at each call. Adding the retry values to the same section and the same Configuracao means that the two operations receive them with the rest of cfg. A changed value also takes effect at the next request, with no restart.

I want separate attempt counts for printing and reading, because the two operations carry different risks. Repeating a read of the magnetic line does no harm to the cheque. Repeating a print after a failure halfway through may put ink on the same paper twice, so a shop may reasonably want one print attempt and still let reading insist. The pause has no such difference, so one INTERVALO serves both. That gives three keys: TENTATIVAS_IMPRESSAO, TENTATIVAS_LEITURA and INTERVALO.

The constructor is another possible route, since it already accepts an Espera, and it could take the counts as well. I reject it for two reasons. It would change the declaration of TControllerCheque, and the routes build the controller with no arguments, so the shop would still have nothing to set. A substituted Espera could only alter the length of the pause, never the number of attempts.

Bad values need a definite answer. InteiroOu already falls back to a default for text that is not a whole number, but it accepts any integer. A count of 0 or -5 would pass the check ++n >= limit on the first failure and silently act as 1, while a huge count would keep the mutex for hours. A negative interval makes no sense either. I therefore attach a minimum, a maximum and a default to each kind of value in a small Faixa, and InteiroNaFaixa returns the default for anything outside the range.

I prefer the default to clamping. Someone who types 300 for the attempts has probably made a mistake, and turning it into 30 would give a behaviour that they neither asked for nor knew before. Returning to 11 treats a bad number exactly as InteiroOu treats bad text. The upper limits are 30 attempts and 2000 ms, so the waits of one request add up to at most 60 s even with both at their largest. The lower limit of 0 ms is legitimate, because it simply repeats at once, and espera_ is still called with a zero duration.

Take a print where the driver fails every time with the message "sem papel". Under the present lines it makes 11 attempts, waits 11 times 400 ms, and then raises "sem papel. " followed by kVerifiqueBanco. With TENTATIVAS_IMPRESSAO=1 and no INTERVALO, the first failure is followed by a single 400 ms wait, ++n becomes 1, and the same text is raised. With TENTATIVAS_IMPRESSAO=0 the value is out of range, so the result is again 11 attempts and 4.4 s of waits.

For reading, take TENTATIVAS_LEITURA=3 and INTERVALO=1000 with the same persistent message. Today that file changes nothing, and the read gives up after 4.4 s of waits. With the keys honoured, it gives up at the third failure after 3 s of waits, and the text is still the message, a blank and kVerifique. A print under that same file keeps its 11 attempts, but they are now 1000 ms apart, because the interval is shared.

The order inside each catch block must stay as it is. Printing checks kErro017 and kErro002 before any wait, so neither setting affects those two errors there. Reading waits first and only then checks kErro017, so that error is reported after one interval, whatever its length. The comment there says 400 ms, which would no longer always be true, so it has to speak of one interval instead. I keep the wait after the last failure too: leaving it out would change the default timing, which is a separate question.

The other comments need care as well. The 4.4 s figure now describes the defaults only, and the opening comment is the right place to document the three keys with their ranges, since whoever looks for them will probably start there. The comment on the class declaration describes up to 11 attempts 400 ms apart. That remains the default behaviour, so it is not wrong for a till without the new keys.

A test should use a factory whose component always fails and an Espera that records its durations. With none of the keys present it should pin 11 attempts and 11 waits of 400 ms for both operations, which protects existing tills. With TENTATIVAS_IMPRESSAO=1 it should see one print attempt while reading still makes 11. It should also cover both ends of each range, the first value outside each end and a non-numeric text, and check that a read failing with kErro017 records exactly one wait of the configured INTERVALO.

@@ -3,6 +3,12 @@
  * Both operations read the settings, take the printer's mutex, build a component through the
  * factory and loop inside ComContato until one attempt succeeds or an error ends the loop. The
  * mutex is held through all attempts and waits, so another request waits for the whole sequence.
+ *
+ * Section CHEQUE of the main settings file may say how long to insist:
+ *   TENTATIVAS_IMPRESSAO  attempts to print, 1 to 30 (11 when not given)
+ *   TENTATIVAS_LEITURA    attempts to read the magnetic line, 1 to 30 (11 when not given)
+ *   INTERVALO             wait after a failure in either, 0 to 2000 ms (400 when not given)
+ * They are read at each request, like the model and the port.
  */
 #include "peripherals/cheque/controller_cheque.h"
 
@@ -17,10 +23,18 @@
 namespace zandrino {
 namespace {
 
-// Each counted failure is followed by a wait, the last one included, so giving up costs 11 x 400
-// ms = 4.4 s besides the attempts themselves.
-constexpr int kTentativas = 11;
-constexpr std::chrono::milliseconds kIntervalo{400};
+// The values a setting may have, and the one used when it is missing or has any other.
+struct Faixa {
+  int minimo;
+  int maximo;
+  int padrao;
+};
+
+// Each counted failure is followed by a wait, the last one included, so with the defaults giving
+// up costs 11 x 400 ms = 4.4 s besides the attempts themselves. The printer is kept from other
+// requests meanwhile, so the largest values together allow no more than 30 x 2000 ms = 60 s.
+constexpr Faixa kTentativas{1, 30, 11};
+constexpr Faixa kIntervaloMs{0, 2000, 400};
 
 // Compared with the whole exception text, line break and following space included. A driver must
 // raise exactly this text for the special handling to apply.
@@ -33,17 +47,40 @@
 // The one printer of the till: one request at a time.
 std::mutex guardaImpressora;
 
+// How long a request insists on a printer that fails. Printing has its own count because a repeated
+// print may mark the same cheque twice, while a repeated read does it no harm.
+struct Repeticao {
+  int tentativasImpressao;
+  int tentativasLeitura;
+  std::chrono::milliseconds intervalo;
+};
+
 struct Configuracao {
   int modelo;
   std::string porta;
   int velocidade;
+  Repeticao repeticao;
 };
+
+// A whole number of section CHEQUE. A value out of range gives the default, as a text that is not
+// a number does, instead of the nearest limit: it is more likely a typing mistake than a wish.
+int InteiroNaFaixa(const std::string& chave, const std::string& ini, const Faixa& faixa) {
+  const int valor = InteiroOu(LerIni("CHEQUE", chave, ini, std::to_string(faixa.padrao)), faixa.padrao);
+  if (valor < faixa.minimo || valor > faixa.maximo) return faixa.padrao;
+  return valor;
+}
+
+Repeticao LerRepeticao(const std::string& ini) {
+  return {InteiroNaFaixa("TENTATIVAS_IMPRESSAO", ini, kTentativas),
+          InteiroNaFaixa("TENTATIVAS_LEITURA", ini, kTentativas),
+          std::chrono::milliseconds(InteiroNaFaixa("INTERVALO", ini, kIntervaloMs))};
+}
 
 // A missing MODELO becomes -1, which CriarComponenteCheque refuses as an unknown model.
 Configuracao LerConfiguracao() {
   const std::string ini = CaminhoIni();
   return {InteiroOu(LerIni("CHEQUE", "MODELO", ini, "-1"), -1), LerIni("CHEQUE", "PORTA", ini, ""),
-          InteiroOu(LerIni("CHEQUE", "BAUDRATE", ini, "0"), 0)};
+          InteiroOu(LerIni("CHEQUE", "BAUDRATE", ini, "0"), 0), LerRepeticao(ini)};
 }
 
 void Magnetica(const ComponenteCheque& c, TCheque& cheque) {
@@ -89,8 +126,8 @@
             // are retried.
             if (m == kErro017) throw EZandrino(m);
             if (m == kErro002) throw EZandrino(m + " " + kVerifiqueBanco);
-            espera_(kIntervalo);
-            if (++n >= kTentativas) throw EZandrino(m + ". " + kVerifiqueBanco);
+            espera_(cfg.repeticao.intervalo);
+            if (++n >= cfg.repeticao.tentativasImpressao) throw EZandrino(m + ". " + kVerifiqueBanco);
           }
         }
       },
@@ -121,12 +158,12 @@
             return;
           } catch (const std::exception& erro) {
             const std::string m = erro.what();
-            // The wait comes before the check here, so error 017 also takes 400 ms to be reported,
-            // unlike in ImprimirCheque. Error 002 has no special case and is retried like the
-            // others.
-            espera_(kIntervalo);
+            // The wait comes before the check here, so error 017 also takes one interval to be
+            // reported, unlike in ImprimirCheque. Error 002 has no special case and is retried
+            // like the others.
+            espera_(cfg.repeticao.intervalo);
             if (m == kErro017) throw EZandrino(m);
-            if (++n >= kTentativas) throw EZandrino(m + " " + kVerifique);
+            if (++n >= cfg.repeticao.tentativasLeitura) throw EZandrino(m + " " + kVerifique);
           }
         }
       },
